The refused-input test for the repayment window can pass although a case raises no warning, because a message from an earlier case satisfies the check. Each refused case must show its own warning and leave the journal and the loan's balance, dates and repayment memo untouched, so that a silent or half-kept refusal is caught.

The loop builds a new RepaymentWindow for each case, but dialogs outlives the iterations and its record of shown messages keeps growing. FakeDialogs::lastText() returns the text of the last message ever shown, so once the first case has raised a warning, EXPECT_FALSE(dialogs.lastText().isEmpty()) holds for every later case, whatever that case does. The failure output of the focus check also prints lastText(), so it can name a warning that belongs to another case.

The row with principal "100" and settled date "20070101" shows the effect. If the window stopped warning about that date and merely stayed open, lastText() would still return the text from an earlier row and the check would pass. The expected focus is 利息结止日期, which is probably also the box where Enter is pressed, so the focus check would say little either. With dialogs.shown emptied at the start of each iteration, lastText() is empty in that situation and the check fails. I clear the list instead of comparing exact warning texts, because the test is about a warning being given and the focus going to the right box, and exact wording would tie it to more than that.

The check after the loop has a related gap: it looks at the journal alone. The journal takes a line only for a posting that moves money, so a refused settled date or collection date that was still stored would leave it empty. I therefore read the loan record as well. The balance must still be 10000, SettledTo must be 2007-12-31, TimeLimit must be 2009-06-01 and RepayMemo must be empty; these are the values that addLoan probably leaves for a default Loan. For the "20070101" row, a wrongly stored date would now show up as a changed SettledTo.

I make these checks inside the loop, after w.close(), so that a failure carries c.box and is found in the case that caused it, before a later case runs on a changed record. The store has one current record, and the window may move it, so the test goes to rec before reading and stops if that fails. The next iteration is not disturbed, because RepaymentWindow is given its record number explicitly. The journal check stays as strict as it is and now runs once per case.

@@ -210,6 +210,9 @@
         {"100", "", "", "20070101", "利息结止日期"},
     };
     for (const Case &c : cases) {
+        // The fake keeps every message it was shown. Without this the warning of an earlier case
+        // would satisfy the check for a warning in this one.
+        dialogs.shown.clear();
         RepaymentWindow w(ctx, repay::Principal, rec, nullptr);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -226,9 +229,16 @@
         ASSERT_TRUE(QApplication::focusWidget()) << c.box;
         EXPECT_EQ(QApplication::focusWidget()->accessibleName(), QString::fromUtf8(c.box)) << dialogs.lastText().toStdString();
         w.close();
+        // A refused posting may reach neither the journal nor the loan record. The record is read
+        // too because the journal gets a line only when money moves, so a date that was stored
+        // in spite of the refusal would not show there.
+        EXPECT_TRUE(journal().isEmpty()) << c.box;
+        ASSERT_TRUE(store.go(rec)) << c.box;
+        EXPECT_DOUBLE_EQ(store.readDouble(lf::Balance), 10000) << c.box;
+        EXPECT_DOUBLE_EQ(store.readDate(lf::SettledTo), makeDate(2007, 12, 31)) << c.box;
+        EXPECT_DOUBLE_EQ(store.readDate(lf::TimeLimit), makeDate(2009, 6, 1)) << c.box;
+        EXPECT_TRUE(store.readText(lf::RepayMemo).isEmpty()) << c.box;
     }
-    // None of the refused postings may reach the journal.
-    EXPECT_TRUE(journal().isEmpty());
 }
 
 TEST_F(Repayment, MenusNeedABorrowerAndAnInstalmentLoanAsksFirst)
